A bouquet's components can name the same stock item in more than one row, for example roses entered as 6 and again as 5. The figure for how many more bouquets can be made checks each row against the full stock, so it promises bouquets that the stock cannot cover. The components text also repeats the item, and it shows no name when a row carries its name only under "productName". Rows that name the same item should count together in both places, and the text should show the name from either field. Costs must stay as they are.

The weakness is in how `bouquetCanMake` and `componentsLine` treat the components array. Both go through it row by row and take each row as a separate thing. That is right as long as a record lists each stock item once. Nothing in either function checks for an item that comes twice, so two rows of one item are handled as if they were two items.

For `bouquetCanMake` this gives a wrong number. It divides the stock of a row by the quantity of that row alone and keeps the smallest result. When two rows draw on the same stock, each of them is measured against all of it. The value goes straight into a figure on the bouquet screen, where it reads as a promise of what can still be assembled, so a number that is too high is the worse kind of error.

Take two rows with `variantId` "v1", name "Rose" and stock 10, one with quantity 6 and one with quantity 5. At present the first row gives floor(10 / 6) = 1 and the second gives floor(10 / 5) = 2, so the result is 1. One bouquet really takes 11 roses, and 10 are in stock. With the rows counted together the result is floor(10 / 11) = 0, which is the true answer.

For the same input `componentsLine` now returns "Rose × 6, Rose × 5". That is not false, but it leaves the addition to the reader of the bouquet list, where this text fills a table cell. Counted together, it becomes "Rose × 11", at the position of the first of the two rows.

There is a second gap in the same text. `ReadyComponent::fromJson` knows that some component records carry the name under "productName" and falls back to it, but `componentsLine` reads "name" alone. A row with `productName` "Lily" and quantity 3 therefore comes out as " × 3" with nothing in front. I move the fallback into one helper, `componentName`, which both readers call. "name" still wins when both fields are filled, so `ReadyComponent::fromJson` gives the same names as before.

The central decision is when two rows are the same item. The variant id is the most precise identity, so if either row has one, the two ids must be equal. If neither has one, I accept an equal, non-empty `productId`, but only together with an equal `variantName`, because two variants of one product are different goods. Rows without any id stay apart. Matching them by name would be a guess, and two different items may well share a name.

A service and a stock item never merge, even under the same id. `bouquetCanMake` skips services, and if a service row could absorb a stock row, the stock limit would disappear from the calculation. Two service rows of one item do merge, which affects just the text: wrapping listed twice with quantity 1 becomes one entry with quantity 2.

Merging needs a rule for the stock as well. Rows of one item probably carry the same stock, but the code cannot rely on that, so `ItemNeed::add` keeps the smaller value. This is also the cautious choice when one row lacks the field: `core::asNum` gives 0 for it, and the result is 0 today as well, because that row alone already gives 0. For stocks and quantities that are not negative, the combined figure can therefore not rise above the present one.

Adding fractional quantities brings in a floating-point problem that a single row does not have. With quantities 1.1 and 2.2, the sum in `double` is slightly above 3.3, so a stock of 3.3 would give 0 bouquets where 1 is right. I round the sum to three decimals, which is also the most that `core::formatQty` shows. The rounding happens in `add`, so a row that stands alone keeps its quantity exactly as it came.

The rule that a quantity below 1 counts as 1 stays in `bouquetCanMake`, but it now applies to the summed quantity. Two rows of 0.5 for one item need 1 together, and raising each of them to 1 first would turn that into 2. For a single row nothing changes: a stock of 7 with a quantity of 0.5 still gives 7.

I considered merging in `ReadyComponent::fromJson` or in the component list of a bouquet instead. The calculations take JSON directly, though, so the screens that call them would not benefit, and code that walks the parsed components would meet fewer rows than the record has. Grouping inside the two functions keeps the effect where it is wanted. I use a linear search with `std::find_if` and no hash, because a bouquet probably has a handful of components and the list keeps their order without further work.

`bouquetCost` needs no grouping. It adds price times quantity for each row, and that sum is right however the rows are split. Merging could even do harm there, since two rows of one item may have different prices and one of them would be lost. I say so in the comment above the function, so that nobody later makes it match the other two.

Callers keep their signatures and result types. `bouquetCanMake` still gives no value for an empty array or for services alone, and the bouquet screen turns that into 0 by itself. A row that is not an object becomes an empty one without ids, so it still stands alone and acts as it does now. The comment in the header describes the figure per component; that remains a fair description once a component is understood as an item, though a later wording there could say it outright.

The tests should pin down the two rose rows with 0 and "Rose × 11", and the pair 1.1 and 2.2 against a stock of 3.3 with 1. They should also show that rows with different variant ids stay separate, that rows without ids stay separate even under one name, and that a service row and a stock row with one id do not merge. A row with just `productName` should give "Lily × 3". The existing expectation "Rose × 15, Wrap × 1" should hold unchanged, since it names two different items.

@@ -2,8 +2,9 @@
  * Turns the server's composite records into ReadyBouquet values, computes figures and texts from
  * them, and fetches them. The two fetch functions return raw JSON objects, and a caller that wants
  * typed fields passes these to ReadyBouquet::fromJson(). The calculations take JSON directly, so
- * they also work on records that were not parsed into the structs. Errors of a request are not
- * caught here and reach whoever awaits the task.
+ * they also work on records that were not parsed into the structs. The count of bouquets that can
+ * be made and the components text take the rows that name the same item together. Errors of a
+ * request are not caught here and reach whoever awaits the task.
  */
 #include "bouquets/ready_bouquet.h"
 
@@ -14,6 +15,7 @@
 #include "core/json_util.h"
 #include "core/store_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,73 @@
 // isEmpty().
 QString textOf(const QJsonValue& v) { return v.isNull() || v.isUndefined() ? QString() : core::jsonText(v); }
 
+// The name of a component record. Some records carry it under "productName"; "name" wins when both
+// are filled.
+QString componentName(const QJsonObject& map)
+{
+    const QString name = textOf(map.value(QLatin1String("name")));
+    return name.isEmpty() ? textOf(map.value(QLatin1String("productName"))) : name;
+}
+
+// What one bouquet takes of one item, over all the component rows that name this item.
+struct ItemNeed {
+    QString variantId;
+    QString productId;
+    QString variantName;
+    QString name;
+    bool isService = false;
+    double quantity = 0;
+    double stock = 0;
+
+    static ItemNeed fromJson(const QJsonObject& map)
+    {
+        ItemNeed need;
+        need.variantId = textOf(map.value(QLatin1String("variantId")));
+        need.productId = textOf(map.value(QLatin1String("productId")));
+        need.variantName = textOf(map.value(QLatin1String("variantName")));
+        need.name = componentName(map);
+        need.isService = map.value(QLatin1String("isService")).toBool(false);
+        need.quantity = core::asNum(map.value(QLatin1String("quantity")));
+        need.stock = core::asNum(map.value(QLatin1String("stock")));
+        return need;
+    }
+
+    // The variant id decides when either row has one; without it, the product id together with the
+    // variant name. Rows without any id are never taken for the same item, whatever their names.
+    bool isSameItem(const ItemNeed& other) const
+    {
+        if (isService != other.isService) return false;
+        if (!variantId.isEmpty() || !other.variantId.isEmpty()) return variantId == other.variantId;
+        return !productId.isEmpty() && productId == other.productId && variantName == other.variantName;
+    }
+
+    void add(const ItemNeed& row)
+    {
+        // Rounded to three decimals, the most that formatQty() shows: 1.1 and 2.2 have to give
+        // exactly 3.3, or a stock of 3.3 would not be enough for one bouquet.
+        quantity = std::round((quantity + row.quantity) * 1000) / 1000;
+        // The rows share one stock, so it is not added up; if they disagree, the smaller one holds.
+        stock = std::min(stock, row.stock);
+        if (name.isEmpty()) name = row.name;
+    }
+};
+
+// The needs of one bouquet, each item at the place of its first row.
+QList<ItemNeed> itemNeeds(const QJsonArray& components)
+{
+    QList<ItemNeed> needs;
+    for (const QJsonValue& v : components) {
+        const ItemNeed row = ItemNeed::fromJson(v.toObject());
+        auto known = std::find_if(needs.begin(), needs.end(),
+                                  [&row](const ItemNeed& need) { return need.isSameItem(row); });
+        if (known == needs.end())
+            needs.append(row);
+        else
+            known->add(row);
+    }
+    return needs;
+}
+
 }  // namespace
 
 QStringList readyStatuses()
@@ -39,9 +108,7 @@
     ReadyComponent c;
     c.productId = textOf(map.value(QLatin1String("productId")));
     c.variantId = textOf(map.value(QLatin1String("variantId")));
-    c.name = textOf(map.value(QLatin1String("name")));
-    // Some component records carry the name under "productName"; "name" wins when both are filled.
-    if (c.name.isEmpty()) c.name = textOf(map.value(QLatin1String("productName")));
+    c.name = componentName(map);
     c.variantName = textOf(map.value(QLatin1String("variantName")));
     c.quantity = core::asNum(map.value(QLatin1String("quantity")));
     c.price = core::asNum(map.value(QLatin1String("price")));
@@ -88,6 +155,8 @@
 double ReadyBouquet::cost() const { return bouquetCost(raw.value(QLatin1String("components")).toArray()); }
 
 // For example, 3 stems at 100 and one wrapping at 50 give 350; services count like any other part.
+// Rows of the same item are not put together here: each may have its own price, and the sum is
+// right without it.
 double bouquetCost(const QJsonArray& parts)
 {
     double sum = 0;
@@ -113,13 +182,15 @@
 std::optional<qint64> bouquetCanMake(const QJsonArray& components)
 {
     std::optional<qint64> least;
-    for (const QJsonValue& v : components) {
-        const QJsonObject c = v.toObject();
-        if (c.value(QLatin1String("isService")).toBool(false)) continue;
+    // Rows of the same item draw on one stock: 6 and 5 of an item with a stock of 10 allow no
+    // bouquet, although the stock would be enough for either row alone.
+    const QList<ItemNeed> needs = itemNeeds(components);
+    for (const ItemNeed& need : needs) {
+        if (need.isService) continue;
         // A quantity below 1 counts as 1, which also rules out a division by zero: with a stock of
         // 7 and a quantity of 0.5 the result is 7, not 14.
-        const double q = std::max(core::asNum(c.value(QLatin1String("quantity"))), 1.0);
-        const double n = std::floor(core::asNum(c.value(QLatin1String("stock"))) / q);
+        const double q = std::max(need.quantity, 1.0);
+        const double n = std::floor(need.stock / q);
         const qint64 whole = core::wholeNumber(n);
         // The scarcest component decides: a stock of 10 at 3 per bouquet allows 3, and a stock of
         // 4 at 2 lowers that to 2. Negative stock is not raised to zero here.
@@ -131,11 +202,10 @@
 QString componentsLine(const QJsonArray& components)
 {
     QStringList parts;
-    for (const QJsonValue& v : components) {
-        const QJsonObject c = v.toObject();
-        parts << textOf(c.value(QLatin1String("name"))) + QStringLiteral(" × ") +
-                     core::formatQty(core::asNum(c.value(QLatin1String("quantity"))));
-    }
+    // An item that comes in several rows is written once, with its whole quantity.
+    const QList<ItemNeed> needs = itemNeeds(components);
+    for (const ItemNeed& need : needs)
+        parts << need.name + QStringLiteral(" × ") + core::formatQty(need.quantity);
     return parts.join(QStringLiteral(", "));
 }
 
